The lexer tests can compare only token codes. Sub codes and token texts are checked by a separate hand-written setup that looks at the first token and has no protection if an error ends the run. What the lexer reports when it refuses a source is not checked there at all.

Let the lexer tests see the code, sub code and text of every token of a source, together with the error report. Cover the remaining relations, the four arithmetic operators, a mixed source and some lexical errors. A lexer test must not wait for keyboard input. Existing token code checks stay.

The helper tokens_of drives the lexer over one source and returns a std::vector<int> that holds only qx_token.code. Everything else that the lexer leaves in qx_token is lost when the next get_token call overwrites it. A test that cares about qx_token.sub or qx_token.text therefore cannot use this helper.

RelationSubCodesAndTokenTexts shows the consequence. It calls tokens_of with the source plus " ;" and drops the result. Then it writes the temporary file again, resets the compiler, starts the reader and calls get_token once by hand. The same setup stands in two places, and the second copy examines a single token.

The second copy is also weaker than the first. tokens_of sets throw_exit as the exit trap and turns autorun_mode on before it reads, while the hand-written loop does neither. If a change in the lexer made one of those short sources a lexical error, the test would not fail cleanly. Depending on how the error is handled, it could end the whole test program or stop at a prompt.

There is a gap in tokens_of as well. It turns an ended run into -1 at the end of the list, but it captures only standard output and throws that text away. Errors belong on standard error in this program, so the report passes straight through to the terminal and no check can read it. None of the sources in the token table is meant to fail, so the -1 entry has no check of its own either.

I want one helper that keeps the whole token. A lexed_token holds code, sub and text, and lex returns a lexed value with these tokens and the text from standard error. An error still appears as a last entry with code -1, so the end of the list reads the same way as before. tokens_of stays and becomes a short loop that takes the codes out of lex, which leaves the table in TokensOfTheLanguage as it is.

An alternative would be to return copies of qx_token itself. That would carry fields such as name and int_value too, but then the error entry would need a code of -1 in a field that is an unsigned char. A small struct with int members avoids that, and it holds just what these tests compare. Another alternative is to add the trap to the relation test, but that keeps the duplicate and still shows only one token.

Since lexical errors are now checked on purpose, the helper has to be safe when one occurs. compile_files replaces standard input with /dev/null, because an error report can pause for the return key, and tokens_of does not. On a terminal such a pause would probably wait for a person. I move the replacement into a class, empty_input, whose constructor does what compile_files does by hand and whose destructor puts the old descriptor back.

In compile_files this moves the moment of restoring slightly. Today descriptor 0 is restored right after the trap is cleared, and with empty_input it happens when the function returns. In between, the function removes the temporary files and reads the captured texts, and none of that reads standard input. The compiler itself sees the same empty input as before.

An error report may also mark the generated code as invalid, and that text goes to the compiler's output stream. I have not confirmed whether a null stream is safe on that path, so lex points output_streams.tmp_qxsp at a captured stream for the length of the run. Afterwards it resets output_streams, so that no pointer to the closed stream stays behind. This is the same care that compile_files takes with its own captures.

Take the source "x \t y", where \t is a tab. Under the present lines tokens_of gives tk_ident and then -1, and the reason goes unchecked to standard error. With lex the tokens have the same two codes, and errors contains the near-token line with the tab in quotes, followed by "Illegal character". A test can then tell this error from an unclosed string, which also gives tk_ident and -1 when an x stands before it.

For a source without errors, take "12". The hand-written setup reads one token and finds the text "12.", because number texts end in a point. The first entry of lex("12").tokens carries the same text, and a tk_eof entry follows it. So the relation test keeps all its rows and both of its comparisons, and it loses only the second setup and the call whose result nobody used. I add "=", ">" and ">=" there, since those three relations have no sub code check in that table.

A new test then follows one mixed source to its end: "a + 12 - i * FOO / ( 1:3 ) ; 's' END". It checks fifteen entries with their codes and texts, and the sub codes op_plus, op_minus, op_times and op_divide for the four operators. Where the expected sub is 0, the sub code is not compared, which is the convention that the relation table already uses. The size is asserted first, so the loop cannot index past the end. The bound of 20 tokens still leaves room, but the comment that names ten as the longest source has to say fifteen.

The error test uses four sources: a tab, an unclosed single-quoted string, an unclosed double-quoted string and an open comment. Each starts with x, so the test pins down that the tokens before an error are kept and that exactly one -1 entry follows. It also compares the token and message of the report. I leave out an integer that is too large, because I would first have to check whether the lexer or the parser refuses it.

Two effects are noticeable to someone who runs the tests. Error text from a lexer run no longer reaches the terminal, so I add r.errors to the failure messages of the error test, and the mixed source test compares it with an empty string. Standard input is also empty while the lexer runs. The comment at the top that names tokens_of as the lexer's driver has to mention lex too.

@@ -29,7 +29,7 @@
 // it points the global streams at captures, writes the sources to temporary files and sets
 // throw_exit as the exit trap, so that an ending run arrives here as this exception instead of
 // ending the tests. body_for() wraps one statement in a process and cuts its C text out, while
-// tokens_of() drives the lexer alone. The compiler's state is global and outlives a run, which the
+// lex() and tokens_of() drive the lexer alone. The compiler's state is global and outlives a run, which the
 // debug export test depends on.
 struct run_ended {
     int code;
@@ -37,6 +37,25 @@
 // Must not return, since the code that asked for the exit does not expect to go on. Throwing
 // unwinds to the nearest catch, and the exit code travels in the exception.
 [[noreturn]] void throw_exit(int code) { throw run_ended{code}; }
+
+// Standard input is empty while an object of this class lives; its end brings the old one back.
+class empty_input {
+public:
+    empty_input() : saved_(::dup(0)) {
+        const int null_in = ::open("/dev/null", O_RDONLY);
+        ::dup2(null_in, 0);
+        ::close(null_in);
+    }
+    ~empty_input() {
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+    empty_input(const empty_input&) = delete;
+    empty_input& operator=(const empty_input&) = delete;
+
+private:
+    const int saved_;
+};
 
 // One compilation of one source text: the generated streams, the console and
 // the exit code (-1 when the run went on).
@@ -79,10 +98,7 @@
     std::vector<std::string> paths;
     for (const std::string& s : sources) paths.push_back(temp_source(s));
     // Pauses read from an empty standard input.
-    const int saved_in = ::dup(0);
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
-    ::close(null_in);
+    const empty_input no_input;
     compiled r;
     // Set before the compiler is called: without the trap, the first source that ends its run
     // would end the whole test program.
@@ -111,8 +127,6 @@
     // From here on an exit is a real one again; nothing outside the try block would catch the
     // exception.
     host_set_exit_trap(nullptr);
-    ::dup2(saved_in, 0);
-    ::close(saved_in);
     for (const std::string& p : paths) std::remove(p.c_str());
     r.code = code.text();
     r.hdr = hdr.text();
@@ -137,37 +151,63 @@
     std::vector<int> codes;
 };
 
-// Returns the token codes up to and including tk_eof. The compiler is reset and the global scope
-// made before the reader gets the file, and a lexical error shows as -1 at the end of the list.
-std::vector<int> tokens_of(const std::string& text) {
+// One token as the lexer left it in qx_token.
+struct lexed_token {
+    int code;
+    int sub;
+    std::string text;
+};
+
+// The tokens of one source and what the lexer wrote to standard error.
+struct lexed {
+    std::vector<lexed_token> tokens;
+    std::string errors;
+};
+
+// Returns the tokens up to and including tk_eof. The compiler is reset and the global scope
+// made before the reader gets the file, and a lexical error shows as code -1 at the end of the list.
+lexed lex(const std::string& text) {
     const std::string path = temp_source(text);
     FILE* f = std::fopen(path.c_str(), "r");
     qx_reset_compiler();
     init_global_scope();
     qx_reader_start(f);
-    std::vector<int> codes;
-    // With autorun on, an error ends the run, which the trap turns into the -1 entry instead of a
-    // pause.
+    lexed r;
+    // An error may mark the generated code as invalid, so there is a stream to take that text.
+    captured code;
+    output_streams.tmp_qxsp = code.file();
+    const empty_input no_input;
+    // With autorun on, an error ends the run, which the trap turns into the -1 entry.
     autorun_mode = 1;
     host_set_exit_trap(throw_exit);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     try {
         // The bound stops a lexer that never reaches the end of the file; the longest source here
-        // gives ten tokens.
+        // gives fifteen tokens.
         for (int i = 0; i < 20; ++i) {
             get_token();
-            codes.push_back(qx_token.code);
+            r.tokens.push_back({qx_token.code, qx_token.sub, qx_token.text});
             if (qx_token.code == tk_eof) break;
         }
     } catch (const run_ended&) {
-        codes.push_back(-1);
-    }
+        r.tokens.push_back({-1, 0, ""});
+    }
+    r.errors = testing::internal::GetCapturedStderr();
     // The console text is thrown away, but the capture must be ended on both ways out.
     testing::internal::GetCapturedStdout();
     host_set_exit_trap(nullptr);
     autorun_mode = 0;
+    output_streams = output_streams_t{};
     std::fclose(f);
     std::remove(path.c_str());
+    return r;
+}
+
+// The codes alone, with the same -1 for a lexical error.
+std::vector<int> tokens_of(const std::string& text) {
+    std::vector<int> codes;
+    for (const lexed_token& t : lex(text).tokens) codes.push_back(t.code);
     return codes;
 }
 
@@ -198,24 +238,58 @@
         int sub;
         const char* text;
     } cases[] = {{"<>", op_ne, "<>"}, {"><", op_ne, "><"}, {"=>", op_ge, "=>"}, {"=<", op_le, "=<"},
-                 {"<=", op_le, "<="}, {"<", op_lt, "<"},   {"12", 0, "12."}};
+                 {"<=", op_le, "<="}, {"<", op_lt, "<"},   {"12", 0, "12."},
+                 {"=", op_eq, "="},   {">", op_gt, ">"},   {">=", op_ge, ">="}};
     for (const auto& c : cases) {
-        tokens_of(std::string(c.source) + " ;");
-        const std::string path = temp_source(c.source);
-        FILE* f = std::fopen(path.c_str(), "r");
-        qx_reset_compiler();
-        init_global_scope();
-        qx_reader_start(f);
-        get_token();
+        // The list is never empty: even a refused source gives its -1 entry.
+        const lexed_token first = lex(c.source).tokens.front();
         // A sub of 0 marks a row that is no relation, so only its text is compared.
         if (c.sub != 0) {
-            EXPECT_EQ(qx_token.sub, c.sub) << c.source;
+            EXPECT_EQ(first.sub, c.sub) << c.source;
         }
         // Number texts end in a point even for integers, 12 becoming 12., and the error tests name
         // integer tokens in that form too.
-        EXPECT_EQ(qx_token.text, c.text) << c.source;
-        std::fclose(f);
-        std::remove(path.c_str());
+        EXPECT_EQ(first.text, c.text) << c.source;
+    }
+}
+
+// Follows one source to its end; as above, a sub of 0 is not compared.
+TEST(QxsplLexer, EachTokenOfASourceHasItsOwnTextAndSubCode) {
+    const std::vector<lexed_token> expected = {
+        {tk_ident, 0, "a"},   {tk_addop, op_plus, "+"},   {tk_intconst, 0, "12."}, {tk_addop, op_minus, "-"},
+        {tk_ident, 0, "i"},   {tk_mulop, op_times, "*"},  {tk_ident, 0, "FOO"},    {tk_mulop, op_divide, "/"},
+        {tk_lparen, 0, "("},  {tk_tc, 0, "1:3"},          {tk_rparen, 0, ")"},     {tk_semicolon, 0, ";"},
+        {tk_charconst, 0, "'s'"}, {tk_end, 0, "END"},     {tk_eof, 0, ""},
+    };
+    const lexed r = lex("a + 12 - i * FOO / ( 1:3 ) ; 's' END");
+    EXPECT_EQ(r.errors, "");
+    ASSERT_EQ(r.tokens.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(r.tokens[k].code, expected[k].code) << "token " << k;
+        if (expected[k].sub != 0) {
+            EXPECT_EQ(r.tokens[k].sub, expected[k].sub) << "token " << k;
+        }
+        EXPECT_EQ(r.tokens[k].text, expected[k].text) << "token " << k;
+    }
+}
+
+// The x before each fault shows that the tokens read so far are kept.
+TEST(QxsplLexer, LexicalErrorsEndTheTokensWithTheirReport) {
+    const struct {
+        const char* source;
+        const char* message;
+        const char* token;
+    } cases[] = {{"x \t y", "Illegal character", "\t"},
+                 {"x 'abc\nEND", "Missing string '' delimiter", "'abc"},
+                 {"x \"abc\nEND", "Missing string \" delimiter", "\"abc"},
+                 {"x (* open comment", "Missing *) delimiter", ""}};
+    for (const auto& c : cases) {
+        const lexed r = lex(c.source);
+        ASSERT_EQ(r.tokens.size(), 2u) << c.source << "\n" << r.errors;
+        EXPECT_EQ(r.tokens[0].code, tk_ident) << c.source;
+        EXPECT_EQ(r.tokens[1].code, -1) << c.source;
+        EXPECT_TRUE(has(r.errors, std::string("NEAR TOKEN '") + c.token + "' <<***\n   " + c.message + "\n"))
+            << c.source << "\n" << r.errors;
     }
 }
 
